The scope tests do not cover other code calling Cancel on a suspended task's handle while a second task in the same scope keeps waiting. Please cover that case: the cancelled task's frames are freed at once and it never resumes, while its neighbour finishes normally. Cancelling the finished neighbour must have no effect. Without this, a cancel that reaches too far could go unnoticed. Keep the opening comment accurate.

The opening comment lists how the tests end tasks: by destroying or cancelling their scope, by cancelling from within the task, by destroying the scheduler and by an exception. A cancel that comes from outside, through the handle of a suspended task, is not in that list. Yet TaskHandle::Cancel is public and promises that the frames are freed, that the task is never resumed, and that the call has no effect once the task ended. The outside call matters because no frame of the chain is on the stack, so the frames can be freed immediately instead of at the next suspension.

The interesting risk is selectivity. A scope can own several tasks, and the handle must end exactly one of them. A single task in the scope cannot show this, because cancelling one root and cancelling everything then look the same. I therefore start two tasks in one scope and give each its own pair of counters. With a shared destroyed counter, a total could be right even though the wrong frame was freed.

For the cancelled task I use Wait::Child, and for the neighbour Wait::NextFrame. The first chain has a parent frame and a child frame, so its destroyed counter should go from 0 to 2 inside the call to Cancel. Both chains wait for the next frame, and the cancelled one is started first, so its stale entry probably sits ahead of the neighbour's in the scheduler's list. Skipping it must not lose the entry behind it. Waiting on an AsyncOperation would also work, but frame waits keep the test to two plain RunFrame calls and need no separate completion.

Right after the cancel I expect two destroyed frames, a handle that is neither running nor failed, and a scope count of 1, with the neighbour still running and its destroyed counter at 0. If Cancel wrongly ended the whole scope, the neighbour's counter would be 1 and the count would be 0, so the test would fail there. After the frames at times 0.0 and 1.0, the neighbour has resumed once and been freed once, the cancelled task's resumed counter is still 0, and the scope is empty. The cancelled chain's destroyed counter must still be 2, since any higher value would mean that a frame was destroyed twice.

The last step calls Cancel on the handle of the neighbour, which has finished by then. Its frame is already gone, so a cancel that still reached for it would be a double free, and the counter has to stay at 1. I rely only on what the handle documents here, so I do not pin down a repeated cancel of an already cancelled task. The opening comment needs the new way of ending a task in its list, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
  * cancelled task runs on. Each coroutine keeps a FrameSentinel, whose destructor counts freed
  * frames, and raises a second counter after its wait, so the tests can tell a task that was freed
  * from one that resumed. The tests end tasks by destroying or cancelling their scope, by
- * cancelling from within the task, by destroying the scheduler and by an exception, then drive
- * more frames or fire the awaited event to look for late resumes.
+ * cancelling from within the task, by cancelling a suspended task through its handle, by
+ * destroying the scheduler and by an exception, then drive more frames or fire the awaited event
+ * to look for late resumes.
  */
 #include "engine/async/TaskScope.h"
 
@@ -188,6 +189,40 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+TEST(TaskScope, CancellingASuspendedTaskThroughItsHandleLeavesItsNeighbourRunning)
+{
+    Scheduler scheduler;
+    TaskScope scope;
+    Waits waits;
+    // Separate counters, so that freeing the wrong task's frame cannot pass as the right total.
+    int cancelledDestroyed = 0;
+    int cancelledResumed = 0;
+    int keptDestroyed = 0;
+    int keptResumed = 0;
+    auto cancelled = scheduler.Start(Waiter(Wait::Child, waits, &cancelledDestroyed, &cancelledResumed), scope);
+    auto kept = scheduler.Start(Waiter(Wait::NextFrame, waits, &keptDestroyed, &keptResumed), scope);
+    EXPECT_EQ(scope.Count(), 2u);
+
+    cancelled.Cancel();
+    EXPECT_EQ(cancelledDestroyed, 2); // the parent and its child
+    EXPECT_FALSE(cancelled.IsRunning());
+    EXPECT_FALSE(cancelled.Failed());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(scope.Count(), 1u);
+
+    RunFrame(scheduler, 0.0);
+    RunFrame(scheduler, 1.0);
+    EXPECT_EQ(cancelledResumed, 0);
+    EXPECT_EQ(cancelledDestroyed, 2);
+    EXPECT_EQ(keptResumed, 1);
+    EXPECT_EQ(keptDestroyed, 1);
+    EXPECT_EQ(scope.Count(), 0u);
+
+    kept.Cancel(); // already ended: its frame must not be freed a second time
+    EXPECT_EQ(keptDestroyed, 1);
+}
+
 TEST(TaskScope, FinishedTasksLeaveTheScopeAndCancelAllStopsTheRest)
 {
     Scheduler scheduler;
